When Brimwell is quit and started again straight away, the new start can find the support folder still held by the instance that is shutting down. It then says that Brimwell is already running and ends with status 0, and a moment later the old instance is gone too, so nothing runs. Such a start should give a stopping owner up to about a second to let go, then carry on normally. A start that meets an owner still starting, or serving on its socket, should end as promptly as now. If the folder stays held, the line and status stay the same.

At present runApplication calls AgentSocketSetup::claimFolder once. If the error equals SocketError("lock-socket-directory", EWOULDBLOCK), it prints ownedFolderLine and returns 0. That answer is right when the owner is going to stay. It is wrong when the owner is on its way out, because the lock is held until the old process has finished its shutdown. The new start gives up on a folder that is about to be free, and the user is left with no instance at all.

A session bus probably does not prevent this. SingleInstance::claim only ends the start when the holder of the name answers, and an instance that has left its event loop probably no longer does. The new start would then go on alone and reach the same folder claim. I still have to check how claim behaves against a holder that has stopped answering, but the folder claim is the right place for the remedy in either case, since it decides who owns the journal and the socket.

The simplest fix is to retry for a fixed time whenever the folder is owned. I do not want that, because every second start without a session bus would then hang for a second before saying something it already knows. The owner leaves enough evidence to do better. AgentSocketSetup::ownerState returns the stage the current owner recorded, and AgentServer::stop removes the socket file but records nothing new. An owner whose stage is serving and whose socket file is missing is therefore most likely stopping. An owner that is serving with its socket in place, or is still starting, is staying, and the new start can end at once.

The stages off and failed have no socket to look at, so they cannot be told apart from a stopping owner. The same holds when ownerState returns nothing, which also happens when the folder was released between the failed claim and the question. In these cases I wait, because the price is at most about a second of delay and the gain is not losing the restart. This is the one change that somebody starting a second instance could notice against an owner that stays: with agent access turned off or a socket that could not start, for example, the line appears about a second later than today.

Take an owner recorded as serving whose socket file is already gone and whose lock is released 300 ms after the new start first asks. Under the present lines the first claim fails, the line is printed and the status is 0. Under the new lines claimSupportFolder sleeps 50 ms between attempts and obtains the claim at roughly the 300 ms mark, so the start goes on with its journal. Now take an owner recorded as serving whose socket file exists. Both versions fail the first claim, print the line and return 0 without sleeping.

The question is asked again on every round. If two starts wait for the same owner, one of them gets the lock, and claimFolder records starting for it. The other then sees an owner that stays and ends without using up its second. Errors other than the owned folder, such as a blocked lock file, leave the loop on the first attempt, so the branches for lockObstacleOf and claimFailure get the same errors as before.

I keep the limit at one second. The wait runs before the event loop, so a SIGTERM that arrives meanwhile stays in the pipe of TerminationSignals until the start either ends or reaches its loop, and a longer limit would stretch that. An owner that needs more than the second, perhaps because a long job is still finishing, leads to today's outcome. The comparison with the EWOULDBLOCK error is now needed in two places, so it moves into a small predicate, folderOwned.

A test should hold the folder from another process, record serving without a socket file, release the lock after a few hundred milliseconds and check that the new start stays. A second test should keep both the lock and a socket file, and check that the start ends promptly with the line and status 0. A third should keep the lock without a socket and check that the same line comes after about a second.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace bw::GUI {
@@ -34,6 +36,11 @@
 // pass, inventories and leftover listings, status tools, open-path sweeps),
 // each on a thread of its own.
 constexpr std::size_t workerThreads = 16;
+
+// How long a start waits for an owner of the support folder that may be
+// stopping, and how often it asks for the folder meanwhile.
+constexpr std::chrono::milliseconds stoppingOwnerWait(1000);
+constexpr std::chrono::milliseconds stoppingOwnerPoll(50);
 
 bool set(const char* value) { return value && *value; }
 
@@ -64,6 +71,40 @@
     sigset_t old_{};
     bool released_ = false;
 };
+
+// The failure of a claim that finds another process owning the folder.
+bool folderOwned(const SocketError& error) { return error == SocketError("lock-socket-directory", EWOULDBLOCK); }
+
+// False when the folder's owner is plainly there to stay: still starting, or
+// serving with its socket in place. A stop removes the socket file first and
+// the lock goes last; an owner without a socket cannot be told from that.
+bool ownerMayBeStopping(const std::string& support) {
+    const auto state = AgentSocketSetup::ownerState(support);
+    if (!state) return true;
+    switch (state->stage) {
+    case AgentSocketState::Stage::starting: return false;
+    case AgentSocketState::Stage::serving: {
+        std::error_code ignored;
+        return !std::filesystem::exists(AppInfo::socketURL(), ignored);
+    }
+    case AgentSocketState::Stage::off:
+    case AgentSocketState::Stage::failed: break;
+    }
+    return true;
+}
+
+// Claims the support folder; an owner that may be stopping gets a moment to
+// let go of it, so quitting and starting again at once leaves one running.
+Result<FolderClaim, SocketError> claimSupportFolder(const std::string& support) {
+    const auto deadline = std::chrono::steady_clock::now() + stoppingOwnerWait;
+    for (;;) {
+        auto claimed = AgentSocketSetup::claimFolder(support);
+        if (claimed || !folderOwned(claimed.error()) || !ownerMayBeStopping(support) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return claimed;
+        std::this_thread::sleep_for(stoppingOwnerPoll);
+    }
+}
 
 int runApplication(int argc, char** argv, bool hidden) {
     const bool fallback =
@@ -86,7 +127,8 @@
         claimed == SingleInstance::Claim::shown || claimed == SingleInstance::Claim::running)
         return 0;
     // One process owns the support folder: the one whose engine writes the
-    // journal and whose server answers agents. A start that finds it owned,
+    // journal and whose server answers agents. A start that finds it owned
+    // (and not let go within a moment by an owner that may be stopping),
     // or finds something at the lock's path that it cannot take as its lock
     // (another Brimwell may hold the lock file it stands in for), opens
     // nothing and ends. Any other failure leaves this start without a
@@ -95,10 +137,10 @@
     std::optional<SocketError> claimFailure;
     if (!previewStart()) {
         const std::string support = AppInfo::supportDirectory();
-        auto claimed = AgentSocketSetup::claimFolder(support);
+        auto claimed = claimSupportFolder(support);
         if (claimed) {
             claim = std::make_shared<const FolderClaim>(std::move(*claimed));
-        } else if (claimed.error() == SocketError("lock-socket-directory", EWOULDBLOCK)) {
+        } else if (folderOwned(claimed.error())) {
             std::fprintf(stderr, "%s\n", ownedFolderLine(support, AgentSocketSetup::holder(support)).c_str());
             return 0;
         } else if (const auto obstacle = lockObstacleOf(claimed.error())) {
